The test of progress writes puts the unlocked level, the level bests, the solves, the reset and the solve limit into one case, so a failure does not say which rule broke. The bests are compared only after all results are recorded, so a wrong intermediate merge can go unnoticed. Saving a game over a different earlier one, clearing an existing game, and recording a solve with its start position and moves are untested.

Please give each rule its own test, check the bests after every result, and cover those writes, including that demonstration mode does not write a solve or a game.

The present write test, UnlockBestsAndSolvesOnlyImproveUntilReset, carries five subjects in one body. It advances the unlocked level, records bests, records solves, resets everything, and then opens a second store to look at the limit of 200 solves. Its comment has to list three rules and a reset before a reader knows what it covers. A red result under that name says only that something in the progress is wrong.

The shared body also has a practical cost. The first four subjects run against one store, one after the other, so each starts from what the previous one left behind. The bests are recorded when the unlocked level is already 101, and the solves are recorded when bests for levels 5 and 6 exist. If an early call throws, the later subjects do not run at all. With one store per subject, each test states its own starting point.

The bests have a more serious weakness. Five results go through recordBest in a loop, and only then is the level_stars text compared. That pins the end state but not the path to it. The rule is that each field improves on its own, and an end state can be right even when a step on the way is wrong.

Here is a concrete case. For level 5 the results are {3, 40, 50000}, then {2, 30, 60000}, then {1, 35, 40000}. Suppose recordBest took over the time whenever the moves improved. After the second result it would hold 60000 instead of 50000, and the third result would then lower the time to 40000 anyway. The saved text would still show 40000, 30 moves and 3 stars, so the present check passes. With the kept value stated per step, the second step expects {3, 30, 50000} and fails on elapsedMs.

So I turn the list of results into a table where each row holds the level, the result and the best that must be kept. This is the form the solves already use, where each row names the final position kept after it, so the two tests read alike. I read the kept value through levelBests() and leave the return value of recordBest alone. The header does not say whether it returns the merged best or something else, and I do not want to pin a guess. The comparison of the saved text stays after the loop, so the file is still checked as well as the memory.

Three of the five rows are for level 5, so a failure message with only the level would not identify the row. I add a trace with the level and the moves of the result, which is unique across the table. If a level were missing altogether, at() would throw. The child that runs the body turns an exception into a test failure, so that case needs no extra guard.

For the solves, the ranking rows stay as they are. The gap is in what an entry carries: SolveEntry has startFen and playedMoves for replay and export, but the recorded entries in this test leave both empty. A store that dropped them while recording would pass. I give the last row, the one that wins with 8000 ms against 9000 ms, a start position and two moves.

The expected list then shows "playedMoves" between "moves" and "solvedAt", and "startFen" after "stars", because keys are dumped in byte order. The entries for levels 3 and 7 still have neither key, so the same comparison also pins that empty fields are left out. It also shows that a better solve brings its own game with it when it takes the place of an older entry.

The reset needs care when it moves to its own test. In the long test it has something to clear only because the earlier parts filled the store. On a fresh store the same three checks would pass without the reset clearing anything. The new test therefore advances to level 10, records one best and one solve, and confirms that the unlocked level is 10 and that neither container is empty before it calls resetProgress. The checks after the call stay unchanged.

The limit of 200 solves already has its own store, so it only needs its own test around it. Its numbers stay: 250 loaded entries are all kept until the next record, and after that 200 remain.

The game in progress is the part that the write test does not touch at all. I add a test that advances to level 12, notes the saved progress, saves one game and then saves a different one. The file must hold exactly the second game. The first game has the position "earlier" and no history, so anything left over from it would show in the comparison. The time of saving cannot be predicted, so I check that it is a present-day value and take it out before comparing. With the game removed from the parsed file, the rest must equal the progress noted before, which shows that saving a game leaves the unlocked level alone. After clearGame, hasSavedGame must be false and the file must again equal that progress.

I build this game in a small helper, sampleGame, with its fields set away from their defaults, except savedAt. A field lost in writing then produces a different text instead of matching a default by chance. I leave savedAt at 0 because the header does not say what happens to a time passed in by the caller, and this test should not decide that.

The same helper is useful in the demonstration test. The header promises that none of the writers queues anything in that mode, but the test records only a best and an unlocked level. I add a solve and a game next to them. For "250" the file must have no current_game, while for "-3", where the mode is off, the game must be there. The later comparison with the bytes read at the start then covers these two writers as well. The order does not matter here: the new calls come before the advance to level 101, and the expected unlocked level does not change.

I considered keeping one long test and adding only messages to it. That would name the failing line but would keep the shared state, and the missing writes would make the body longer still. I also leave out whether a reset removes a game in progress, because neither the header nor the present checks settle that. The result is a set of tests with one rule each, with the present expectations kept and the new ones resting on the documented behaviour of the store.

@@ -9,10 +9,25 @@
 
 js::Value savedJson(const std::string& data) { return storetest::openSealedJson(data + "/saves.dat"); }
 
-// The unlocked level only advances, up to all levels; bests improve field by
-// field, and fields never recorded fill in; solves keep the best one per
-// level, sorted by level; a reset clears all three.
-TEST(ProgressWrite, UnlockBestsAndSolvesOnlyImproveUntilReset) {
+// A game in progress with its fields away from their defaults; the time of
+// saving is left to the store.
+store::SavedGame sampleGame() {
+    store::SavedGame game;
+    game.valid = true;
+    game.level = 12;
+    game.seed = 77;
+    game.fen = "fen-now";
+    game.startFen = "fen-start";
+    game.elapsedMs = 4500;
+    game.moves = 3;
+    game.history = {{"a", "Nf3", 'N', true}, {"b", "exd5", 0, false}};
+    game.hintUsed = true;
+    game.playerWhite = false;
+    return game;
+}
+
+// The unlocked level only advances, up to all levels.
+TEST(ProgressWrite, UnlockedLevelOnlyAdvances) {
     storetest::withStore("saves.dat", "", [](const std::string& data) {
         store::advanceUnlockedLevel(10);
         const std::string before = storetest::readFile(data + "/saves.dat");
@@ -22,13 +37,38 @@
         EXPECT_EQ(before, storetest::readFile(data + "/saves.dat"));  // not rewritten: a fresh nonce would differ
         store::advanceUnlockedLevel(150);
         EXPECT_EQ(101, savedJson(data)["unlocked_level"].asInt(0));
-
-        const std::pair<int, store::LevelBest> bests[] = {
-            {5, {3, 40, 50000}}, {5, {2, 30, 60000}}, {5, {1, 35, 40000}}, {6, {1, 0, 0}}, {6, {1, 55, 9000}}};
-        for (const auto& [level, result] : bests) store::recordBest(level, result);
+    });
+}
+
+// Bests improve field by field, and fields never recorded fill in.
+TEST(ProgressWrite, BestsImproveFieldByField) {
+    storetest::withStore("saves.dat", "", [](const std::string& data) {
+        // Each entry: the level, what it tries, and the best kept after it.
+        const struct {
+            int level;
+            store::LevelBest result;
+            store::LevelBest kept;
+        } steps[] = {{5, {3, 40, 50000}, {3, 40, 50000}},
+                     {5, {2, 30, 60000}, {3, 30, 50000}},
+                     {5, {1, 35, 40000}, {3, 30, 40000}},
+                     {6, {1, 0, 0}, {1, 0, 0}},
+                     {6, {1, 55, 9000}, {1, 55, 9000}}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "level " << step.level << ", moves " << step.result.moves);
+            store::recordBest(step.level, step.result);
+            const store::LevelBest& best = store::levelBests().at(step.level);
+            EXPECT_EQ(step.kept.stars, best.stars);
+            EXPECT_EQ(step.kept.moves, best.moves);
+            EXPECT_EQ(step.kept.elapsedMs, best.elapsedMs);
+        }
         EXPECT_EQ(R"({"5":{"elapsedMs":40000,"moves":30,"stars":3},"6":{"elapsedMs":9000,"moves":55,"stars":1}})",
                   savedJson(data)["level_stars"].dump());
-
+    });
+}
+
+// Solves keep the best one per level, with its game, sorted by level.
+TEST(ProgressWrite, SolvesKeepTheBestPerLevel) {
+    storetest::withStore("saves.dat", "", [](const std::string& data) {
         store::recordSolve({7, 20, 1000, 111, "fen7", 2});
         store::recordSolve({3, 20, 1000, 0, "fen3", 2});
         store::recordSolve({5, 20, 1000, 222, "fen5", 2});
@@ -42,7 +82,7 @@
                      {{5, 19, 1500, 333, "fewer moves", 2}, "fewer moves"},
                      {{5, 30, 9000, 444, "more stars", 3}, "more stars"},
                      {{5, 10, 100, 444, "fewer stars", 2}, "more stars"},
-                     {{5, 30, 8000, 555, "faster", 3}, "faster"}};
+                     {{5, 30, 8000, 555, "faster", 3, "start", {"e2e4", "e7e5"}}, "faster"}};
         for (const auto& step : steps) {
             store::recordSolve(step.entry);
             EXPECT_EQ(step.kept, store::solves()[1].finalFen) << step.entry.finalFen;
@@ -51,16 +91,31 @@
         EXPECT_GT(list[0]["solvedAt"].asNumber(0), 1600000000000.0);  // none given: stamped now
         list.arr().at(0).obj().erase("solvedAt");
         EXPECT_EQ(R"([{"elapsedMs":1000,"finalFen":"fen3","level":3,"moves":20,"stars":2},)"
-                  R"({"elapsedMs":8000,"finalFen":"faster","level":5,"moves":30,"solvedAt":555,"stars":3},)"
+                  R"({"elapsedMs":8000,"finalFen":"faster","level":5,"moves":30,"playedMoves":["e2e4","e7e5"],)"
+                  R"("solvedAt":555,"stars":3,"startFen":"start"},)"
                   R"({"elapsedMs":1000,"finalFen":"fen7","level":7,"moves":20,"solvedAt":111,"stars":2}])",
                   list.dump());
+    });
+}
+
+// A reset clears the unlocked level, the bests and the solves.
+TEST(ProgressWrite, ResetClearsUnlockBestsAndSolves) {
+    storetest::withStore("saves.dat", "", [](const std::string& data) {
+        store::advanceUnlockedLevel(10);
+        store::recordBest(5, {3, 40, 50000});
+        store::recordSolve({5, 20, 1000, 222, "fen5", 2});
+        EXPECT_EQ(10, store::unlockedLevel());
+        EXPECT_FALSE(store::levelBests().empty() || store::solves().empty());
 
         store::resetProgress();
         EXPECT_EQ(1, store::unlockedLevel());
         EXPECT_TRUE(store::levelBests().empty() && store::solves().empty());
         EXPECT_EQ(R"({"level_stars":{},"solves_list":[],"unlocked_level":1})", savedJson(data).dump());
     });
-    // A loaded list is not capped; the next record cuts it to 200, lowest levels first.
+}
+
+// A loaded list is not capped; the next record cuts it to 200, lowest levels first.
+TEST(ProgressWrite, TheNextRecordCapsALoadedList) {
     std::string json = R"({"solves_list":[)";
     for (int i = 0; i < 250; ++i) json += (i ? "," : "") + std::string(R"({"level":)") + std::to_string(300 - i) + "}";
     storetest::withStore("saves.dat", json + "]}", [](const std::string& data) {
@@ -70,6 +125,37 @@
         ASSERT_EQ(200u, list.size());
         EXPECT_EQ(1, list[0]["level"].asInt(0));
         EXPECT_EQ(249, list[199]["level"].asInt(0));  // 1, then 51..249
+    });
+}
+
+// A saved game replaces the one before it, and clearing takes it out of the
+// file; the progress beside it stays as it was.
+TEST(ProgressWrite, SavedGameIsReplacedAndClearedBesideTheProgress) {
+    storetest::withStore("saves.dat", "", [](const std::string& data) {
+        store::advanceUnlockedLevel(12);
+        const std::string progress = savedJson(data).dump();
+        EXPECT_FALSE(store::hasSavedGame());
+
+        store::SavedGame earlier = sampleGame();
+        earlier.fen = "earlier";
+        earlier.history.clear();
+        store::saveGame(earlier);
+        store::saveGame(sampleGame());
+        EXPECT_TRUE(store::hasSavedGame());
+        js::Value saved = savedJson(data);
+        EXPECT_GT(saved["current_game"]["savedAt"].asNumber(0), 1600000000000.0);
+        saved.obj()["current_game"].obj().erase("savedAt");
+        EXPECT_EQ(R"({"elapsedMs":4500,"fen":"fen-now","hintUsed":true,"history":[)"
+                  R"({"byWhite":true,"fen":"a","notation":"Nf3","piece":"N"},)"
+                  R"({"byWhite":false,"fen":"b","notation":"exd5","piece":""}],)"
+                  R"("level":12,"moves":3,"playerWhite":false,"seed":77,"startFen":"fen-start"})",
+                  saved["current_game"].dump());
+        saved.obj().erase("current_game");
+        EXPECT_EQ(progress, saved.dump());
+
+        store::clearGame();
+        EXPECT_FALSE(store::hasSavedGame());
+        EXPECT_EQ(progress, savedJson(data).dump());
     });
 }
 
@@ -146,6 +232,9 @@
                       storetest::stderrText(data));
 
             store::recordBest(1, {3, 1, 1});
+            store::recordSolve({2, 5, 5, 5, "f", 3});
+            store::saveGame(sampleGame());
+            EXPECT_EQ(c.solves == 0, savedJson(data).has("current_game")) << c.value;
             store::advanceUnlockedLevel(101);
             store::saveSettings();  // settings are still saved
             EXPECT_TRUE(storetest::openSealedJson(data + "/settings.dat").isObject());
